The pointer tests exercise click versus drag only at the drag threshold an event system starts with. EventSystem lets the app choose another threshold, and a potential-drag handler may turn the threshold off for its press, but the tests check neither setting. A regression in either would go unnoticed. Please cover clicks and drags under a raised and a lowered threshold, a handler that drags at once without affecting the next press on another object, and a short drag by a parent that still cancels the child's click. Existing expectations must stay as they are.

The click table describes each gesture with a name, a list of points and the expected records. No row says which drag threshold applies, and the loop sets none, so the rows depend on the value the event system starts with. EventSystem.h gives that value as 5 canvas units and offers SetDragThreshold to change it. If that setter stopped having an effect, every row would still pass.

The second gap is in Draggable. PointerEventData has a useDragThreshold flag, and its comment says a potential-drag handler may turn it off to drag at once. OnInitializePotentialDrag takes the event by non-const reference for exactly that reason, yet the test handler leaves its parameter unnamed and just records the init. The flag therefore keeps its default of true whenever this handler takes part.

For clicks, I extend the existing table instead of writing a separate test. Each row gets a threshold whose default is 5, so the present rows keep their text and meaning. The loop passes the value to SetDragThreshold for every row. Setting it every time matters because the event system is shared by the whole loop, and a row with an unusual threshold must not influence one added after it later.

The two new rows reuse gestures that are already in the table, which makes the threshold the only difference. The jitter gesture moves from (-200, 0) to (-197, 2), a distance of about 3.6. With 5 it yields A.down, A.up and a click; with 2 it should yield A.down and A.up alone. The gesture that goes 20 units away and returns loses its click at 5, and should keep it at 30 with the record A.click -200,0 -200,0.

The comment above the table has to change along with this. It says that moving 20 away cancels the click, which is no longer true of every row. I reword it to name the thresholds for both distances, and keep the remark that A gets its release wherever the pointer ends.

For drags, I want to see both that the start is held back and that the delta stays correct. With a threshold of 20, a piece pressed at (0, 0) and moved to (10, 0) should not begin. The next move, to (30, 0), should give Piece.begin 0,0 30,0 and Piece.drag d=20,0, because the delta is measured from the previous sample. At 5, the same points would begin at (10, 0) and record an extra drag step of 10, so the expected list tells the two settings apart. The lowered setting is the mirror image: with 2, a move of 3 begins at once.

To turn the threshold off, the test handler needs a switch. I give Draggable a constructor argument that defaults to true, and SceneObject::AddComponent already forwards its arguments to the component. Plain AddComponent<Draggable>() calls therefore behave as before. A separate handler class would be the alternative, but it would repeat all four recording methods for the sake of one assignment. The handler writes to the flag only when it was built with false, so the ordinary case still relies on the default in PointerEventData.

The test for that switch keeps the threshold at 5 and moves Free by 2, then by 3 in the other direction. The farthest point is about 3.6 from the press, so neither move would start a drag under the normal rule. I expect a begin on the first move, followed by steps of 2,0 and 0,-3. After that, a second gesture presses Held, an ordinary Draggable. Its move of 2 must stay silent and its drag must start at (210, 0) with a delta of 8. If the flag survived from the earlier press, Held would begin at (202, 0), so this second half checks that turning the threshold off ends with the press.

The switch also lets me separate two rules that are easy to confuse. The header of EventSystem says that a click is cancelled by moving past the threshold, or by a drag by another object. The scroll test just above the new ones uses a step of 20, so both reasons apply there at once. With a Scroll that ignores the threshold, a step of 2 leaves only the second reason. I expect Item.up before Scroll.begin, as with the long step, and no Item.click at the end even though the release is still over Item.

I deliberately leave some cases out. A move exactly as long as the threshold is not pinned down, because the header speaks of moving past it without settling equality in so many words, and a test should not decide that by accident. I also do not assert what happens when a Draggable is pressed and released without ever starting a drag. In the tests with a raised threshold, the gesture continues until the drag does begin, so every expected list rests on documented behaviour.

The dispatch itself lives outside this file, so I rely on its header for the meaning of both settings. The samples are queued and handled later, in the Input phase, which means the threshold has to be in place before the frame runs. Each case sets it before calling Gesture, so that holds whether the value is read when the samples are queued or when they are processed.

Finally, the record is global, and two of the new tests run a second gesture in the same body. They clear g_Events between the two, as the table loop does for each row, so that each expectation compares a complete list. I also mention the threshold in the opening comment of the file, since it is now one of the subjects these tests cover.

@@ -1,4 +1,5 @@
-// Pointer dispatch: handlers up the parent chain, click versus drag, positions and deltas.
+// Pointer dispatch: handlers up the parent chain, click versus drag, the drag threshold, positions
+// and deltas.
 // The raycast is a stand-in: every active object whose rectangle holds the point, front first.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,12 @@
                   public DragHandler,
                   public EndDragHandler {
 public:
-    void OnInitializePotentialDrag(PointerEventData&) override {
+    // With false, every press offered to this handler drags on its first move, however short.
+    explicit Draggable(bool useThreshold = true) : m_UseThreshold(useThreshold) {}
+
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (!m_UseThreshold)
+            e.useDragThreshold = false;
         g_Events.push_back(Owner().Name() + ".init");
     }
     void OnBeginDrag(const PointerEventData& e) override {
@@ -60,6 +66,9 @@
     void OnEndDrag(const PointerEventData& e) override {
         g_Events.push_back(Owner().Name() + ".end " + Pos(e.position));
     }
+
+private:
+    bool m_UseThreshold;
 };
 
 // Adds hits front to back: children before their parent, and later siblings before earlier ones.
@@ -124,10 +133,12 @@
         const char* name;
         std::vector<Vec2> points;
         std::vector<std::string> expected;
+        float threshold = 5.f;  // the value an event system starts with
     };
-    // In the jitter row the single move goes to (-197, 2), about 3.6 from the press, and the click
-    // survives. Moving 20 away cancels it even though the pointer comes back. In each row that
-    // starts on A, A gets its release wherever the pointer ends.
+    // In the jitter rows the single move goes to (-197, 2), about 3.6 from the press: the click
+    // survives a threshold of 5 but not one of 2. Moving 20 away cancels it under 5 even though the
+    // pointer comes back, but not under 30. In each row that starts on A, A gets its release
+    // wherever the pointer ends.
     const std::vector<Case> cases = {
         {"still", {{-200, 0}, {-200, 0}}, {"A.down", "A.up", "A.click -200,0 -200,0"}},
         {"jitter under the threshold",
@@ -137,9 +148,15 @@
         {"released over another element", {{-200, 0}, {200, 0}}, {"A.down", "A.up"}},
         {"released over nothing", {{-200, 0}, {0, 200}}, {"A.down", "A.up"}},
         {"pressed over nothing", {{0, 200}, {-200, 0}}, {}},
+        {"jitter past a lowered threshold", {{-200, 0}, {-197, 2}, {-198, 1}}, {"A.down", "A.up"}, 2.f},
+        {"moved and back under a raised threshold",
+         {{-200, 0}, {-180, 0}, {-200, 0}},
+         {"A.down", "A.up", "A.click -200,0 -200,0"},
+         30.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        events.SetDragThreshold(c.threshold);
         // The fixture clears the record once per test, so each row has to do it again.
         g_Events.clear();
         Gesture(c.points);
@@ -169,6 +186,48 @@
     EXPECT_EQ(g_Events,
               (std::vector<std::string>{"Item.down", "Scroll.init", "Item.up", "Scroll.begin 0,0 0,20",
                                         "Scroll.drag d=0,20", "Scroll.end 0,20"}));
+}
+
+TEST_F(EventFixture, DragBeginsPastTheConfiguredThreshold) {
+    Box(canvas, "Piece", {0, 0}, {100, 100})->AddComponent<Draggable>();
+    // Under 20 the move to (10, 0) records nothing, though it would start a drag under 5. The next
+    // move starts it, and its delta is still measured from (10, 0).
+    events.SetDragThreshold(20.f);
+    Gesture({{0, 0}, {10, 0}, {30, 0}, {30, 0}});
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Piece.init", "Piece.begin 0,0 30,0", "Piece.drag d=20,0",
+                                                  "Piece.end 30,0"}));
+    // Under 2 a move of 3 is already a drag.
+    g_Events.clear();
+    events.SetDragThreshold(2.f);
+    Gesture({{0, 0}, {3, 0}, {3, 0}});
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Piece.init", "Piece.begin 0,0 3,0", "Piece.drag d=3,0",
+                                                  "Piece.end 3,0"}));
+}
+
+TEST_F(EventFixture, DragHandlerCanTurnTheThresholdOffForItsOwnPress) {
+    Box(canvas, "Free", {-200, 0}, {100, 100})->AddComponent<Draggable>(false);
+    Box(canvas, "Held", {200, 0}, {100, 100})->AddComponent<Draggable>();
+    // Free never gets farther than about 3.6 from the press, yet it drags from the first move on.
+    Gesture({{-200, 0}, {-198, 0}, {-198, -3}, {-198, -3}});
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Free.init", "Free.begin -200,0 -198,0", "Free.drag d=2,0",
+                                                  "Free.drag d=0,-3", "Free.end -198,-3"}));
+    // The same pointer then presses Held, where the threshold must count again: the move of 2
+    // records nothing.
+    g_Events.clear();
+    Gesture({{200, 0}, {202, 0}, {210, 0}, {210, 0}});
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Held.init", "Held.begin 200,0 210,0", "Held.drag d=8,0",
+                                                  "Held.end 210,0"}));
+}
+
+TEST_F(EventFixture, ShortDragByAParentStillCancelsTheClick) {
+    SceneObject* scroll = Box(canvas, "Scroll", {0, 0}, {400, 400});
+    scroll->AddComponent<Draggable>(false);
+    Box(scroll, "Item", {0, 0}, {100, 100})->AddComponent<Clickable>();
+    // A move of 2 is within the threshold, so only the drag by Scroll can cost Item its click.
+    Gesture({{0, 0}, {0, 2}, {0, 2}});
+    EXPECT_EQ(g_Events,
+              (std::vector<std::string>{"Item.down", "Scroll.init", "Item.up", "Scroll.begin 0,0 0,2",
+                                        "Scroll.drag d=0,2", "Scroll.end 0,2"}));
 }
 
 TEST_F(EventFixture, InactiveHandlersAreSkippedAndPointersAreIndependent) {
